Making a cycle archive a second time under the same name can damage the older archive when the disk is nearly full. The new database replaces the older one first, and only then does the photo copy run out of space. The user is left with a failed archive and a new database beside an incomplete set of photos.

When the free space reported for the working folder is too small for the photos, archiving should fail before the older database is replaced, ideally before the work of the snapshot. The message should say how much space is needed and how much is free.

CreateArchive runs in the order that the comment at the top of the file gives: snapshot under a partial name, reduction, rename into place, photo copy. The rename is the moment when an older archive of the same name loses its database. Everything before it can be undone by removing the partial file. The photo copy comes after it, so a failure there can no longer be undone.

That matters because the header promises that a failure leaves an older archive of the same name as it was. Photos are probably the larger part of an archive, so a nearly full disk is most likely to run out during the photo copy. At that point the present code has already exchanged the database, and some of the photos may have been replaced as well. The new cycle page calls CreateArchive for the user's current cycle, and archiving twice on one day for the same user gives the same base name.

Take an older archive with a database of 1 MiB and an empty photo folder, two photos of 3 MiB each in the images folder, and 4 MiB free once the reduced copy exists. Under the present lines the rename succeeds and frees the older 1 MiB, which leaves 5 MiB. The first photo fits, the second does not, and the older database is already gone. With the new check the two photos need 6 MiB, less the 1 MiB that the rename frees. That is 5 MiB against 4 MiB, so CreateArchive stops before the rename with "not enough free space for the photos: 5 MB needed, 4 MB free".

The need has to be counted the way the copy really uses the disk. CopyPhotos writes each photo under a name ending in ".part" and then renames it over the target. While a photo is being written, its older version still occupies space, and after the rename that space is free again. Adding up all photo sizes would overstate the need whenever the photo folder already holds most of them.

PhotoCopyBytes therefore follows those steps. It keeps a running total of the extra bytes stored and remembers its highest value. For each photo it adds the size of the source and subtracts a leftover ".part" file that the copy overwrites. Then it records the peak, and after that it subtracts the older photo that the rename replaces. If the archive in the example already held both photos at 3 MiB each, the peak would be 3 MiB rather than 6 MiB. After the older database is subtracted, 2 MiB are needed, so the archive is made with 4 MiB free.

I considered estimating the whole job at the start, including the snapshot. The size of the snapshot is hard to predict, though, because VACUUM INTO writes a compacted copy that can be smaller than the working database. An estimate from the live file could refuse an archive that fits today. Once the reduction is finished, the partial file has its real size and the free space already reflects it, so only the photos remain to be counted.

For that reason the deciding check sits directly before the rename. The same check also runs once before WriteSnapshot, because photos that do not fit beforehand will not fit after a snapshot has taken more space. It runs after the leftovers of an interrupted run are removed, so the space they held counts as free. The early call saves the work of the snapshot and the reduction, while the late call protects the older archive.

Another way would be to copy the photos into a staging folder and move both parts into place at the end. That would need room for a complete second set of photos even when most of them already exist, so it would fail on disks where archiving works today. It would also change the order that the file documents. Checking the space first keeps the existing steps and their order.

RoomForPhotos refuses only when it has figures to go by. If the images folder cannot be read to its end, it returns true and leaves that failure to CopyPhotos, which already handles an unreadable folder today. If fs::space reports an error, or a capacity of 0, the check also passes, because some network file systems probably give no useful numbers. In those cases archiving goes on exactly as it does now.

The arithmetic needs some care. The photo peak minus the older database can be negative, so both are signed 64-bit values, and a result of 0 or less passes at once. Only a positive need is converted to the unsigned type that fs::space uses. I subtract the older database from the need instead of adding it to the free space, so a very large value in available cannot wrap around.

The message gives whole megabytes, with the need rounded up and the free space rounded down. Without that, a shortage of a few kilobytes could be reported as the same number on both sides, which would read like a mistake. Because the need is larger than the free space whenever the message is built, rounding in opposite directions always gives two different numbers.

CopyPhotos and the count must agree on which files are photos. The test for an extension that starts with "jp" is currently written inline in the copy loop, so I move it into IsPhotoName and use it in both places. The rule stays the same: "a.jpg" and "a.jpeg" count, while "a.jpg.part" does not. The comment beside the ".part" name should also say that the space count depends on this order of steps.

At the end of CreateArchive, the cleanup now depends on two conditions, a successful reduction and enough room, so I combine them in a variable named ready. When ready is false, the partial file and its side files are removed, as they already are after a failed reduction. The comment about ec refers to reduced and has to name ready instead. The check is not a reservation: another program can still fill the disk during the copy. On a file system that shares blocks between copies, file sizes can overstate the real need, and I accept a cautious refusal there.

A test on a small file system should create an older archive and then archive again with photos that do not fit. It should expect false, an unchanged older database file, no partial file, and both amounts in the error. A second case should repeat an archive whose photo folder already holds the same photos, with room for one extra photo but not for a whole second set, and expect success. The existing cases probably run with plenty of free space, where the check passes and leaves error untouched.

@@ -3,7 +3,10 @@
  * database. A base name is built by one routine and taken apart by a strict inverse, which a value
  * must pass before IsExistingArchive or CreateArchive looks for files under it. Making an archive
  * runs in a fixed order: snapshot under a partial name, reduction of that copy through the
- * temporary data source, rename into place, photo copy. The reduction and the clear rest on the
+ * temporary data source, rename into place, photo copy. The room for the photos is checked before
+ * the snapshot and again before the rename, because a photo copy that runs out of space comes too
+ * late to keep an older archive whole. That count follows the steps of CopyPhotos, so the two have
+ * to change together. The reduction and the clear rest on the
  * same id ranges and on the same link from measurements to their extension rows, so a change to
  * one concerns the other.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include "DataSource.h"
@@ -81,6 +85,23 @@
 }
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// "*.jp*": an extension that starts with "jp". The last dot decides: "a.jpg" and "a.jpeg" are
+// photos, while a leftover "a.jpg.part" is not.
+bool IsPhotoName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && name.compare(dot, 3, ".jp") == 0;
+}
+
+// Size of a regular file in bytes; 0 when there is no such file or its size cannot be read.
+std::int64_t FileBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
 
 // Tables whose rows belong to a user through their user column.
 constexpr const char* kDailyTables[] = {"DailyMealsDB", "DailyAerobicsDB", "DailyLowerBodyDB", "DailyUpperBodyDB"};
@@ -289,14 +310,11 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        // "*.jp*": an extension that starts with "jp".
-        const auto dot = name.rfind('.');
-        // The last dot decides: "a.jpg" and "a.jpeg" are copied, while a leftover "a.jpg.part" is
-        // not.
-        if (dot == std::string::npos || name.compare(dot, 3, ".jp") != 0) continue;
+        if (!IsPhotoName(name)) continue;
         std::error_code copyError;
         // The copy is written under another name and then renamed, so an interrupted copy does not
-        // leave a truncated photo under its real name.
+        // leave a truncated photo under its real name. PhotoCopyBytes counts the space for exactly
+        // these steps.
         const fs::path part = target / (name + ".part");
         fs::copy_file(it->path(), part, fs::copy_options::overwrite_existing, copyError);
         if (!copyError) fs::rename(part, target / name, copyError);
@@ -317,6 +335,54 @@
     return true;
 }
 
+namespace {
+
+// The most additional bytes CopyPhotos occupies at any moment while it copies `images` into
+// `target`; nullopt when the photo folder cannot be read to its end.
+std::optional<std::int64_t> PhotoCopyBytes(const fs::path& images, const fs::path& target) {
+    // Bytes stored beyond those of today after the photos counted so far. Negative when the new
+    // photos are smaller than the ones they replace.
+    std::int64_t extra = 0;
+    std::int64_t peak = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(images, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (!IsPhotoName(name)) continue;
+        // A leftover ".part" file is overwritten by the new one. The older photo stays until the
+        // rename, so it is taken off only after the peak has been noted.
+        extra += FileBytes(it->path()) - FileBytes(target / (name + ".part"));
+        peak = std::max(peak, extra);
+        extra -= FileBytes(target / name);
+    }
+    if (ec) return std::nullopt;
+    return peak;
+}
+
+// Whether the photo copy of an archive fits on the disk. False with `error` set only when the
+// figures show that it does not: without usable figures the copy itself has to find out.
+bool RoomForPhotos(const fs::path& workingFolder, const std::string& baseName, std::string& error) {
+    const auto photos = PhotoCopyBytes(workingFolder / "images", ArchivePhotoFolder(workingFolder, baseName));
+    // CopyPhotos reports an unreadable photo folder.
+    if (!photos) return true;
+    std::error_code ec;
+    // The working folder is asked because the archive's own photo folder may not exist yet.
+    const fs::space_info space = fs::space(workingFolder, ec);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (ec || space.capacity == 0) return true;
+    // The rename that precedes the photo copy frees the database of an older archive. It is taken
+    // off the need, not added to the free space, so that a huge free space cannot overflow.
+    const std::int64_t needed = *photos - FileBytes(ArchiveDatabaseFile(workingFolder, baseName));
+    if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available) return true;
+    // Rounded up and rounded down, so the two numbers differ even when little is missing.
+    error = "not enough free space for the photos: " + Num((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+            Num(static_cast<std::int64_t>(space.available) / kMegabyte) + " MB free";
+    return false;
+}
+
+}  // namespace
+
 bool CreateArchive(DbSession& live, const fs::path& workingFolder, const std::string& baseName, int userId,
                    std::string& error) {
     if (!ParseArchiveBaseName(baseName)) {
@@ -331,6 +397,8 @@
     // Leftovers of an interrupted run have to go first: VACUUM INTO fails on an existing file with
     // content, and an old log must not be paired with the new snapshot.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(partial.string() + suffix, ec);
+    // Photos that do not fit now will not fit beside the snapshot either, so its work is saved.
+    if (!RoomForPhotos(workingFolder, baseName, error)) return false;
     if (!WriteSnapshot(live, partial, error)) return false;
 
     // The temporary data source must reach the snapshot and nothing else.
@@ -345,13 +413,16 @@
     // Runs on success and on failure, so no registration is left pointing at a file that is about
     // to be renamed or removed.
     RemoveDataSource(kBackupDataSource);
-    if (reduced) {
+    // The reduced copy has its real size now, so the free space is what the photos will find. This
+    // is the last moment at which a refusal leaves an older archive as it was.
+    const bool ready = reduced && RoomForPhotos(workingFolder, baseName, error);
+    if (ready) {
         fs::rename(partial, final, ec);
         if (ec) error = "cannot put the archive in place: " + ec.message();
     }
-    // When `reduced` is true, `ec` holds the result of the rename. The removals below overwrite
-    // it, but the message has been stored by then.
-    if (!reduced || ec) {
+    // When `ready` is true, `ec` holds the result of the rename. The removals below overwrite it,
+    // but the message has been stored by then.
+    if (!ready || ec) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(partial.string() + suffix, ec);
         return false;
     }
